The splash tests never show that the text colour belongs to the current month, because the colour file written for the month picture test has the same digit for all twelve months. Reading the wrong month's digit would pass. Cover the splash counter's colour for digits 1 to 8 with the other months set differently, and the black text expected when the colour file is missing.

The month picture test writes "888888888888" to SplashTextColor.txt before it shows the window. Every position in that line holds an 8, so whichever month's digit the program picks, the result is the same colour. ThisMonthsPicture() does receive a colour from GetSplashPicture, but it returns only the name. The rule that each month has its own digit is therefore not pinned by that input, although it is the reason the file has one digit per month.

The remedy is a line in which only the current month's position differs from the rest. If the current month is June, the picture is Jun.jpg and the line for digit 2 with 3 elsewhere is "333332333333". A correct read gives red, while a read that is off by one month gives green and fails. With "888888888888" both reads give digit 8, which is white. I keep that existing input as it is, because its test is about the picture and the placement, and I put the colour rule in a test of its own.

The test needs to know which month the program considers current. I could read the system clock in the test, but ThisMonthsPicture() already gives the program's own choice, and SplashPictureName turns the months 1 to 12 into the same names. Matching the two finds the position without a second date calculation. I also avoid taking the expected colour from GetSplashPicture, since the window probably gets its colour there and the check would then compare that function with itself. SplashColorOfDigit gives the expected number from the digit alone.

Digits 1 to 8 are the ones that name a colour, so the loop covers exactly those. The other months get digit % 8 + 1, which is 2 for digit 1 and wraps to 1 for digit 8, so it always differs from the digit under test. Digit 9 leaves the colour as it was, which says nothing about the month's position, so I leave it out. For each digit the test checks both textColor() and the colour lblSec is painted with, because a correct number could still fail to reach the label. The number is red + 256*green + 65536*blue, so its lowest byte is the red part when it is unpacked into a QColor.

The last case removes the colour file after the window for digit 8 has closed. That window is white, so expecting black next also shows that no colour carries over from the previous window. The month's picture stays in place throughout, which keeps the fallback to Install.jpg out of this test. Each window is closed through Close() before the next is shown, because ShowSplash hands back the window that is already open, and that one would keep the colour it was made with. No program code has to change, as the documented rules already promise these results.

@@ -58,11 +58,43 @@
         vm::GetSplashPicture(name, colour);
         return name;
     }
+    // A line for SplashTextColor.txt with the digit own at the current month's place and the digit
+    // others at the eleven other places.
+    static std::string ColourLine(int own, int others) {
+        std::string line(12, static_cast<char>('0' + others));
+        const std::string picture = ThisMonthsPicture();
+        for (int month = 1; month <= 12; ++month)
+            if (vm::SplashPictureName(month) == picture)
+                line[static_cast<size_t>(month - 1)] = static_cast<char>('0' + own);
+        return line + "\r\n";
+    }
 
     vmtest::Fixture fx;
     std::string prog = vmtest::MakeTempDir("velmora-prog");
     std::string folder = prog + "/Graphics/Splash/";
 };
+
+// The other months always hold a different digit, so a colour read at another month's place fails.
+TEST_F(Splash, TheCounterHasTheTextColourOfThisMonthsOwnDigit) {
+    Picture(ThisMonthsPicture());
+    for (int digit = 1; digit <= 8; ++digit) {
+        vmtest::WriteAll(folder + "SplashTextColor.txt", ColourLine(digit, digit % 8 + 1));
+        const int32_t colour = vm::SplashColorOfDigit(digit);
+        vm::frmVelmoraOpen* s = vm::ShowSplash();
+        EXPECT_EQ(s->textColor(), colour) << "digit " << digit;
+        // The number is red + 256*green + 65536*blue.
+        EXPECT_EQ(s->lblSec->palette().color(QPalette::WindowText),
+                  QColor(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255))
+            << "digit " << digit;
+        Close();
+    }
+    // Without the file the text is black, not the white of the window before.
+    fs::remove(folder + "SplashTextColor.txt");
+    vm::frmVelmoraOpen* s = vm::ShowSplash();
+    EXPECT_EQ(s->textColor(), vm::SplashColorOfDigit(1));
+    EXPECT_EQ(s->lblSec->palette().color(QPalette::WindowText), QColor(Qt::black));
+    Close();
+}
 
 TEST_F(Splash, ShowsMonthPictureElseInstallPictureWithNameAndVersion) {
     Picture(ThisMonthsPicture());
